Hosts that register property listeners get told at the wrong moment. SetProperty notifies them before the value is stored, so a listener that reads the property back sees the old value, and it is notified even when the set is refused.

Listeners should be notified after a successful set, and not for a refused one or a preset number that restores nothing. When a set also alters the sample rate, latency or tail time, listeners of those should be told, and setting either preset property should reach listeners of both. The offline render flag, settable today, should also be readable.

SetProperty calls InformListeners(propID, scope) as its first real action, ahead of the size checks and ahead of the switch that applies the value. A property listener receives no value, only its context pointer, the unit, the property ID, scope and element, so the natural thing for it to do is to call back and read the property. At that moment the unit still holds the old value, and the listener records stale state with no later call to correct it.

The same placement causes a second problem. The notice goes out before anything has been validated, so a set that ends in kAudioUnitErr_InvalidPropertyValue, or an ID that falls to the default label, still notifies listeners. They are told of a change that never happens.

Take a unit at 44100 Hz with a latency of 256 samples, and a host that sets the sample rate to 48000. Today the sample rate listener runs first and reads 44100, and then SetSampleRate stores 48000 and Reset runs. With the notice moved behind the switch, the same listener reads 48000. If the host sends 4000 instead, which is below the 8000 Hz minimum of the plug-in base, today's listener is called and the set then fails with the rate still at 44100. Afterwards the call fails in the same way, but no listener runs.

The first example shows a third gap. Latency is held in samples and reported in seconds, so going from 44100 to 48000 moves the reported latency from about 0.0058 s to about 0.00533 s. The host asked only for a new rate, and the present notice names only the property that was set. A latency listener hears nothing from SetProperty, although the answer it would get has changed. Tail time is computed by the same division and has the same problem.

For the ordering I follow the shape GetProperty already has, where successful cases break out of the switch and a common end decides the result. In SetProperty, refusals keep their early returns, and successful cases break. Cases that delegate to SetState, MakeConnection, SetStreamFormat or SetRenderCallback store the result in a status variable. After the switch, a status other than noErr is returned at once, and otherwise the listeners are notified. The alternative is an InformListeners call beside each successful return, but that repeats the rule in every case and makes it easy to forget in the next one.

For the derived values I compare a snapshot taken before the switch with one taken after it. A small struct holds the sample rate, the latency in seconds and the tail in seconds, and one helper fills it. I could instead notify latency and tail listeners directly in the sample rate case, but that misses other routes. SetStreamFormat may well carry a new rate, and Reset and OnActivate are hooks where an effect can call SetTailSize, which only stores the number. Comparing the reported values catches a change wherever it comes from, and stays quiet when nothing moved.

The latency and tail cases of GetProperty read from the same helper. What a listener gets when it asks and what decides whether it is told are then computed in one place and cannot drift apart. The values themselves do not change, because the helper performs the same division of samples by GetSampleRate(). The division is safe, since the base refuses any rate below 8000 Hz.

A unit with zero latency gives 0 before and after a rate change, so its latency listeners are not bothered. When the set names the sample rate itself, the common notice already covers that property, so I exclude it from the follow-up to avoid calling the same listeners twice. The second snapshot is taken before the common notice goes out. A listener may itself set a property, and that nested call sends its own notices, so the outer call should compare only what its own work did.

MakeConnection needs separate care, because it hands the stream format on through a nested SetProperty call. That nested call takes its own snapshots and notifies the rate, latency and tail listeners if the format brought a new rate. If the outer call kept its original snapshot, it would see the same difference and send those notices again. I therefore retake the snapshot once MakeConnection returns, which leaves the outer call with only the connection property to report.

The two preset properties share one body in SetProperty, and both restore the numbered preset. A listener on one of them should hear about a set made through the other, so a successful restore also informs the other ID. InformHostOfProgramChange reports to the present-preset listeners, and RestorePreset probably reaches it, so such a listener may be called more than once for a single restore. I accept that, because each call comes after the restore and reads the same preset.

RestorePreset returns a bool that the present code ignores, and the call answers noErr either way. I keep that answer, because a host may send a number that matches no stored preset and should not start getting an error for it. When the result is false, though, there is no new preset to announce, so the function returns noErr without notifying anyone. The one difference for a caller is the missing notice.

The offline render flag would otherwise undermine the purpose. SetProperty stores it and would notify its listeners at the right moment, but GetProperty has no case for it, so a listener that reads it back gets kAudioUnitErr_InvalidProperty. I add a case beside the tail time that follows the bypass case: global scope only, writable, a UInt32 of 0 or 1. A host that sets 5 reads back 1, because the flag is stored as a bool.

Hosts see no other difference in results. The error codes for short data, a refused layout, a refused rate and an unknown ID stay as they are, and setting a value equal to the current one still notifies, because I do not compare the named property with its old value. A listener still runs inside the SetProperty call, and with the dispatcher holding the instance mutex, which is recursive, so reading back from the callback on the same thread works as it does now.

Tests should register a listener that reads the property during its callback, and check that it sees 48000 after a rate set and is not called for 4000. With a nonzero latency, a rate change should call the latency listener, and with zero latency it should not. A connection that brings a new rate should call the rate listener once. Setting one preset property to a valid number should reach a listener on the other, while a number that restores nothing should return noErr silently. Finally, the offline flag should read back as 1 after any nonzero set, and a buffer of fewer than 4 bytes should be refused.

@@ -18,6 +18,19 @@
   T value;
   std::memcpy(&value, pData, sizeof(T));
   return value;
+}
+
+// The rate and the times that depend on it, as GetProperty reports them. Latency and tail are held
+// in samples and reported in seconds, so a new rate changes both even when the sample counts stay.
+struct RateValues {
+  Float64 mSampleRate;
+  Float64 mLatency;
+  Float64 mTailTime;
+};
+
+RateValues GetRateValues(const IFxBase& plug) {
+  const Float64 rate = plug.GetSampleRate();
+  return {rate, plug.GetLatency() / rate, plug.GetTailSize() / rate};
 }
 
 }  // namespace
@@ -108,7 +121,7 @@
       if (!global) return kAudioUnitErr_InvalidProperty;
       // Latency is held in samples and reported in seconds: 256 samples at 48000 Hz give about
       // 0.00533 s.
-      if (sizeAndRoom(sizeof(Float64))) PutValue<Float64>(pData, GetLatency() / GetSampleRate());
+      if (sizeAndRoom(sizeof(Float64))) PutValue<Float64>(pData, GetRateValues(*this).mLatency);
       break;
     case kAudioUnitProperty_SupportedNumChannels:
       if (!global) return kAudioUnitErr_InvalidProperty;
@@ -130,7 +143,13 @@
     case kAudioUnitProperty_TailTime:
       if (!global) return kAudioUnitErr_InvalidProperty;
       *pWriteable = GetTailSize() > 0;
-      if (sizeAndRoom(sizeof(Float64))) PutValue<Float64>(pData, GetTailSize() / GetSampleRate());
+      if (sizeAndRoom(sizeof(Float64))) PutValue<Float64>(pData, GetRateValues(*this).mTailTime);
+      break;
+    case kAudioUnitProperty_OfflineRender:
+      if (!global) return kAudioUnitErr_InvalidProperty;
+      *pWriteable = true;
+      // Any nonzero value the host set reads back as 1.
+      if (sizeAndRoom(sizeof(UInt32))) PutValue<UInt32>(pData, mRenderingOffline ? 1 : 0);
       break;
     case kAudioUnitProperty_BypassEffect:
       if (!global) return kAudioUnitErr_InvalidProperty;
@@ -217,7 +236,10 @@
                                    UInt32 dataSize, const void* pData) {
   Trace(__FUNCTION__, __LINE__, "(%d:%s):(%d:%s):%d", static_cast<int>(propID), AUPropertyStr(static_cast<int>(propID)),
         static_cast<int>(scope), AUScopeStr(static_cast<int>(scope)), static_cast<int>(element));
-  InformListeners(propID, scope);
+  // A listener may read the property back during its call, so listeners are told after the switch,
+  // once the new value is in place. A refused value returns early and reaches no listener.
+  RateValues before = GetRateValues(*this);
+  ComponentResult status = noErr;
   // True when the host gave no data, or less than the property needs.
   auto missing = [&](UInt32 size) { return !pData || dataSize < size; };
 
@@ -226,27 +248,33 @@
       if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
       if (missing(sizeof(UInt32))) return kAudioUnitErr_InvalidPropertyValue;
       // The layout index arrives as a UInt32; a layout the editor refuses fails the call.
-      return SelectEditorLayout(static_cast<int>(ReadValue<UInt32>(pData))) ? static_cast<ComponentResult>(noErr)
-                                                                           : kAudioUnitErr_InvalidPropertyValue;
+      if (!SelectEditorLayout(static_cast<int>(ReadValue<UInt32>(pData)))) return kAudioUnitErr_InvalidPropertyValue;
+      break;
     case kAudioUnitProperty_ClassInfo:
       if (missing(sizeof(CFPropertyListRef))) return kAudioUnitErr_InvalidPropertyValue;
-      return SetState(ReadValue<CFPropertyListRef>(pData));
+      status = SetState(ReadValue<CFPropertyListRef>(pData));
+      break;
     case kAudioUnitProperty_MakeConnection: {
       if (missing(sizeof(AudioUnitConnection))) return kAudioUnitErr_InvalidPropertyValue;
       const AudioUnitConnection connection = ReadValue<AudioUnitConnection>(pData);
-      return MakeConnection(scope, &connection);
+      status = MakeConnection(scope, &connection);
+      // The connection's stream format goes through a nested SetProperty, which has already told
+      // the listeners of a new rate; a fresh snapshot keeps them from being told twice.
+      before = GetRateValues(*this);
+      break;
     }
     case kAudioUnitProperty_SampleRate: {
       if (missing(sizeof(Float64))) return kAudioUnitErr_InvalidPropertyValue;
       // A refused rate changes nothing. An accepted rate resets the unit.
       if (!SetSampleRate(ReadValue<Float64>(pData))) return kAudioUnitErr_InvalidPropertyValue;
       Reset();
-      return noErr;
+      break;
     }
     case kAudioUnitProperty_StreamFormat: {
       if (missing(sizeof(AudioStreamBasicDescription))) return kAudioUnitErr_InvalidPropertyValue;
       const AudioStreamBasicDescription format = ReadValue<AudioStreamBasicDescription>(pData);
-      return SetStreamFormat(scope, element, &format);
+      status = SetStreamFormat(scope, element, &format);
+      break;
     }
     case kAudioUnitProperty_MaximumFramesPerSlice: {
       if (missing(sizeof(UInt32))) return kAudioUnitErr_InvalidPropertyValue;
@@ -257,7 +285,7 @@
       // frame counts.
       SetBlockSize(static_cast<int>(maxFrames));
       Reset();
-      return noErr;
+      break;
     }
     case kAudioUnitProperty_BypassEffect:
       if (missing(sizeof(UInt32))) return kAudioUnitErr_InvalidPropertyValue;
@@ -266,11 +294,12 @@
       mIsBypassed = ReadValue<UInt32>(pData) != 0;
       OnActivate(!mIsBypassed);
       Reset();
-      return noErr;
+      break;
     case kAudioUnitProperty_SetRenderCallback: {
       if (missing(sizeof(AURenderCallbackStruct))) return kAudioUnitErr_InvalidPropertyValue;
       const AURenderCallbackStruct callback = ReadValue<AURenderCallbackStruct>(pData);
-      return SetRenderCallback(scope, element, &callback);
+      status = SetRenderCallback(scope, element, &callback);
+      break;
     }
     case kAudioUnitProperty_HostCallbacks: {
       if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidProperty;
@@ -283,26 +312,43 @@
       const UInt32 nBytes = (dataSize < sizeof(info) ? dataSize : sizeof(info)) / sizeof(void*) * sizeof(void*);
       std::memcpy(&info, pData, nBytes);
       mHostCallbackInfo = info;
-      return noErr;
+      break;
     }
     case kAudioUnitProperty_CurrentPreset:
     case kAudioUnitProperty_PresentPreset:
       if (missing(sizeof(AUPreset))) return kAudioUnitErr_InvalidPropertyValue;
-      // Both preset properties restore the numbered preset.
-      RestorePreset(static_cast<int>(ReadValue<AUPreset>(pData).presetNumber));
-      return noErr;
+      // Both preset properties restore the numbered preset. A number that restores nothing is still
+      // accepted, but leaves nothing to tell the listeners.
+      if (!RestorePreset(static_cast<int>(ReadValue<AUPreset>(pData).presetNumber))) return noErr;
+      // The other preset property reports the same preset, so its listeners are told as well.
+      InformListeners(propID == kAudioUnitProperty_CurrentPreset ? kAudioUnitProperty_PresentPreset
+                                                                 : kAudioUnitProperty_CurrentPreset,
+                      scope);
+      break;
     case kAudioUnitProperty_OfflineRender:
       if (missing(sizeof(UInt32))) return kAudioUnitErr_InvalidPropertyValue;
       // Any nonzero value means offline rendering.
       mRenderingOffline = ReadValue<UInt32>(pData) != 0;
-      return noErr;
+      break;
     case kAudioUnitProperty_AUHostIdentifier: {
       if (missing(sizeof(AUHostIdentifier))) return kAudioUnitErr_InvalidPropertyValue;
       const AUHostIdentifier hostID = ReadValue<AUHostIdentifier>(pData);
       SetHostIdentifier(&hostID);
-      return noErr;
+      break;
     }
     default:
       return kAudioUnitErr_InvalidProperty;
   }
-}
+  if (status != noErr) return status;
+
+  // Taken before any listener runs: a listener that sets a property causes its own notices.
+  const RateValues after = GetRateValues(*this);
+  InformListeners(propID, scope);
+  // A set can change more than the property it names: a stream format may bring a new rate, and a
+  // reset may change the tail. Those listeners are told only when the reported value differs.
+  if (after.mSampleRate != before.mSampleRate && propID != kAudioUnitProperty_SampleRate)
+    InformListeners(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global);
+  if (after.mLatency != before.mLatency) InformListeners(kAudioUnitProperty_Latency, kAudioUnitScope_Global);
+  if (after.mTailTime != before.mTailTime) InformListeners(kAudioUnitProperty_TailTime, kAudioUnitScope_Global);
+  return noErr;
+}
